The grid tests check AgentHashGrid only against short lists worked out by hand. No case asks for descending x and descending z together, and the grid is always cleared with the same cell size in both directions. An error that mixes up the two sizes, or that shows only when many boxes overlap, would pass unnoticed. I would like both orders combined to be pinned with exact lists, and many overlapping boxes checked against an independent statement of the contract, with unequal cell sizes, negative coordinates, every order and several caps. The runs must be repeatable.

The opening comment of this file says that the order of the ids and the cut at the cap are part of the contract. The crowd gets at most maxIds neighbours from a query, so a wrong order also means the wrong neighbours once the cap applies. The tests should therefore pin the order as firmly as the set of ids, in every combination that a caller can ask for.

The gap in the orders is plain in the two case tables. The near table has x descending, capped x descending and z descending, and the far table has x descending and z descending. The two order bits are independent flags, kOrderXDescending with value 1 and kOrderZDescending with value 2, so they can be combined. No row of either table does that. A query that treated the bits as alternatives, for example by testing for equality with one of them, would still pass.

The expected lists for the combination follow from rows that are already there. In the near table the two-row query gives 5, 7, 3, 9 ascending and 9, 5, 7, 3 with z descending, so 9 sits in the second row and the other three in the first. The capped x descending case shows that the first row read backwards starts with 3, 7, which leaves 5 for last. Both bits together must therefore give 9, 3, 7, 5.

The far table works the same way. With x descending it gives 2, 3, 7, 5, 9, 4, and with z descending 4, 9, 5, 7, 3, 2. Reversing the rows and also the cells within each row gives 4, 9, 3, 7, 5, 2. With a cap of 3, the first three ids of that walk are 4, 9, 3. I add that case as well, because the far end is where a cap applied before the ordering would keep the wrong ids.

The second gap cannot be closed with more rows. Hand-traced cases stay small, since someone has to follow every cell on paper. They say little about many boxes that overlap in many cells, where the same id turns up again and again and where different cells may share a bucket. They also probably pass one value for both cell sizes, so an x size applied to z would go unseen.

A small example shows why unequal sizes matter. Take a box from 0.125 to 1.375 in x and from 0.125 to 0.375 in z. With cells of 0.5 by 2 it covers x cells 0, 1 and 2 in row 0, which makes three items. If the two sizes were swapped, it would cover one cell and make one item. With cells of 1 by 1 the box covers two cells whether or not the sizes are swapped, so a test with equal sizes can never tell the difference.

I want the expected answer to come from something so plain that it can be read as the contract itself. WalkIds goes over every cell of the query box, row by row, and reverses the rows or the columns as the bits ask. In each cell it goes through the boxes from the latest to the earliest, skips any id it has already listed, and returns as soon as maxIds ids are found. It has no buckets, no links and no stored bounds, so it shares no mechanism with the grid that could hide a common mistake.

An alternative would be to sort both sides and compare sets. That is easier to write, but it drops exactly what the opening comment calls part of the contract, and under a cap the set itself depends on the order. Another would be to use nmFloorToCell for the expected cells, since the geometry header offers it. The grid probably uses that function too, so I prefer std::floor on a plain division, which keeps the expectation independent.

The coordinates need some care. RandomBox places them on quarter steps shifted by 0.125, and the cell sizes are 0.5, 1 and 2. No edge then falls on a cell border, so the comparison does not depend on how a box that ends exactly on a border is treated, a case the header does not spell out. These values and their quotients are also exact in float, so rounding cannot make the two sides disagree. The start steps run from -32 to 31, so cells on both sides of zero are used, and truncation towards zero instead of flooring would show up.

Capacity is the other trap. Add cuts an item short once the grid is full, and WalkIds knows nothing of that. A box extends at most 11 quarter steps in each direction. With cells of 0.5 by 2 it covers at most 7 by 3 cells, which is 21, and with cells of 1 by 1 at most 16. So 24 boxes need at most 504 items, and a grid created for 512 holds them all. I also compare GetItemCount with the number of covered cells before any query. If the filing is wrong, the test then stops there rather than producing a long list of query mismatches.

Small and large queries both matter. The header describes a second way of answering, over the items rather than the cells, for boxes far larger than what is stored. I cannot tell from the declaration where the switch happens, so half of the queries extend at most 3 steps and the other half up to 48. On top of that, one query per order runs from -1e30 to 1e30. WalkIds could not walk that many cells, so its side uses a box from -16 to 16. That box contains everything stored, because box coordinates lie between -7.875 and 10.625.

The caps are 1, 5 and 24. A cap of 1 checks that the walk starts in the right corner, 5 checks a cut in the middle, and 24 leaves room for every id. All of these go through QueryIds, so its check for a write past maxIds applies to each query without extra code. The ids start at 1 and end at 24, well away from the 0xEEEE filler.

The test uses one grid for all three pairs of cell sizes and clears it in between. That also checks that a grid works after Clear with a new size, since items left over from the previous round would change the item count or the lists. The trace message names the cell sizes, and the message of each random query names its number, order and cap, so a failure can be located directly.

Finally, the test must behave the same on every machine. std::mt19937 with a fixed seed has a sequence defined by the standard, while the results of the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias of that does not matter here. The opening comment should also say that one test takes its lists from such a walk, because it now describes comparison with exact lists without saying where they come from.

@@ -2,7 +2,8 @@
  * Checks two helpers of the crowd: AgentHashGrid, which files agent boxes under grid cells and
  * answers box queries with ids, and LocalWalls, which collects the wall segments near a position.
  * The grid tests clear the grid with a cell size, add boxes, then compare exact id lists, because
- * the order of the ids and the cut at the cap are part of the contract. The wall tests load a
+ * the order of the ids and the cut at the cap are part of the contract. Most of these lists are
+ * traced by hand; one test takes them from a plain walk over the cells. The wall tests load a
  * small scene, update the walls from a polygon and a position, and compare with known distances or
  * a brute-force list.
  */
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -37,6 +39,65 @@
     const int n = grid.Query(minX, minZ, maxX, maxZ, ids.data(), maxIds, order);
     EXPECT_EQ(ids[std::size_t(maxIds)], 0xEEEE) << "wrote past maxIds";
     ids.resize(std::size_t(n));
+    return ids;
+}
+
+struct Box
+{
+    float minX, minZ, maxX, maxZ;
+};
+
+// The cells a box covers, both ends included.
+struct Cells
+{
+    int minX, minZ, maxX, maxZ;
+};
+
+Cells CellsOf(const Box& box, float cellSizeX, float cellSizeZ)
+{
+    return {int(std::floor(box.minX / cellSizeX)), int(std::floor(box.minZ / cellSizeZ)),
+            int(std::floor(box.maxX / cellSizeX)), int(std::floor(box.maxZ / cellSizeZ))};
+}
+
+// Corners lie on quarter steps shifted by 0.125, so none falls on the border of a cell of size
+// 0.5, 1 or 2. The box extends at most maxSteps quarters in each direction.
+Box RandomBox(std::mt19937& random, int maxSteps)
+{
+    const auto coordinate = [](int step) { return float(step) * 0.25f + 0.125f; };
+    const int x = int(random() % 64) - 32;
+    const int z = int(random() % 64) - 32;
+    const int width = int(random() % unsigned(maxSteps + 1));
+    const int depth = int(random() % unsigned(maxSteps + 1));
+    return {coordinate(x), coordinate(z), coordinate(x + width), coordinate(z + depth)};
+}
+
+// The query contract without buckets or bounds: visit every cell in the order asked for, list
+// the latest box of a cell first, each id once, and stop at maxIds. filed[i] has the id i + 1.
+std::vector<std::uint16_t> WalkIds(const std::vector<Cells>& filed, const Cells& query, int maxIds, unsigned order)
+{
+    const bool xDescending = (order & AgentHashGrid::kOrderXDescending) != 0;
+    const bool zDescending = (order & AgentHashGrid::kOrderZDescending) != 0;
+    std::vector<std::uint16_t> ids;
+    for (int row = 0; row <= query.maxZ - query.minZ; ++row)
+    {
+        const int z = zDescending ? query.maxZ - row : query.minZ + row;
+        for (int column = 0; column <= query.maxX - query.minX; ++column)
+        {
+            const int x = xDescending ? query.maxX - column : query.minX + column;
+            for (std::size_t i = filed.size(); i-- > 0;)
+            {
+                const Cells& cells = filed[i];
+                const std::uint16_t id = std::uint16_t(i + 1);
+                if (x < cells.minX || x > cells.maxX || z < cells.minZ || z > cells.maxZ)
+                    continue;
+                if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                    continue;
+                ids.push_back(id);
+                if (int(ids.size()) == maxIds)
+                    return ids;
+            }
+        }
+    }
     return ids;
 }
 } // namespace
@@ -86,6 +147,9 @@
         {"capped x descending", 0.5f, 0.5f, 2, AgentHashGrid::kOrderXDescending, {3, 7}},
         {"two rows", 0.5f, 1.5f, 8, 0, {5, 7, 3, 9}},
         {"two rows z descending", 0.5f, 1.5f, 8, AgentHashGrid::kOrderZDescending, {9, 5, 7, 3}},
+        // Row 1 first, then row 0 from cell 2 down.
+        {"two rows both descending", 0.5f, 1.5f, 8,
+         AgentHashGrid::kOrderXDescending | AgentHashGrid::kOrderZDescending, {9, 3, 7, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueryIds(*grid, 0.5f, c.minZ, 2.5f, c.maxZ, c.maxIds, c.order), c.ids) << c.name;
@@ -124,6 +188,10 @@
         {"ascending", 8, 0, {2, 5, 7, 3, 9, 4}},
         {"x descending", 8, AgentHashGrid::kOrderXDescending, {2, 3, 7, 5, 9, 4}},
         {"z descending", 8, AgentHashGrid::kOrderZDescending, {4, 9, 5, 7, 3, 2}},
+        {"both descending", 8, AgentHashGrid::kOrderXDescending | AgentHashGrid::kOrderZDescending,
+         {4, 9, 3, 7, 5, 2}},
+        {"capped both descending", 3, AgentHashGrid::kOrderXDescending | AgentHashGrid::kOrderZDescending,
+         {4, 9, 3}},
         {"capped", 3, 0, {2, 5, 7}},
     };
     for (const Case& c : cases)
@@ -132,6 +200,49 @@
     EXPECT_EQ(QueryIds(*grid, 1.5f, 0.5f, INFINITY, 0.5f, 8, 0), (std::vector<std::uint16_t>{7, 3}));
     // Starting at z 1.2 means row 1, which leaves out 7, 5 and 3 in row 0.
     EXPECT_EQ(QueryIds(*grid, -INFINITY, 1.2f, INFINITY, INFINITY, 8, 0), (std::vector<std::uint16_t>{9, 4}));
+}
+
+// Overlapping boxes on both sides of zero, with cells that need not be square. A box covers at
+// most 21 cells, so 24 boxes stay below the capacity and none is cut short.
+TEST(AgentHashGrid, RandomBoxesMatchAPlainWalkOfTheCells)
+{
+    constexpr int kBoxes = 24;
+    GridPtr grid(AgentHashGrid::Create(512));
+    ASSERT_NE(grid, nullptr);
+    std::mt19937 random(1);
+    const float cellSizes[][2] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, 0.5f}};
+    for (const auto& size : cellSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "cells of " << size[0] << " x " << size[1]);
+        grid->Clear(size[0], size[1]);
+        std::vector<Cells> filed;
+        int itemCount = 0;
+        for (int id = 1; id <= kBoxes; ++id)
+        {
+            const Box box = RandomBox(random, 11);
+            grid->Add(id, box.minX, box.minZ, box.maxX, box.maxZ);
+            const Cells cells = CellsOf(box, size[0], size[1]);
+            itemCount += (cells.maxX - cells.minX + 1) * (cells.maxZ - cells.minZ + 1);
+            filed.push_back(cells);
+        }
+        ASSERT_EQ(grid->GetItemCount(), itemCount);
+        for (int i = 0; i < 50; ++i)
+        {
+            const Box box = RandomBox(random, i < 25 ? 3 : 48);
+            const Cells cells = CellsOf(box, size[0], size[1]);
+            for (unsigned order = 0; order < 4; ++order)
+                for (const int maxIds : {1, 5, kBoxes})
+                    EXPECT_EQ(QueryIds(*grid, box.minX, box.minZ, box.maxX, box.maxZ, maxIds, order),
+                              WalkIds(filed, cells, maxIds, order))
+                        << "query " << i << " order " << order << " cap " << maxIds;
+        }
+        // Every box lies within 16 of the origin, so the walk over that square is the full answer.
+        const Cells everything = CellsOf({-16.0f, -16.0f, 16.0f, 16.0f}, size[0], size[1]);
+        for (unsigned order = 0; order < 4; ++order)
+            EXPECT_EQ(QueryIds(*grid, -1e30f, -1e30f, 1e30f, 1e30f, kBoxes, order),
+                      WalkIds(filed, everything, kBoxes, order))
+                << "everything, order " << order;
+    }
 }
 
 // Four cell items fit: 1 uses three, so 2 is filed in cell 0 alone. A query there finds both,
